The login page's pilot, password and server fields can only be filled by typing. A long password or server address copied from elsewhere has to be entered by hand, which is slow and easy to get wrong. While a field has the focus, Ctrl+V and Shift+Insert should put the clipboard's text into it, just as if it had been typed. If the copied text spans several lines, only its first non-empty line should go in. Rebinding a key must still receive the key that was pressed, and typing characters with AltGr must not trigger a paste.

While the menu is open, a non-repeat key-down goes straight to shell_key with its keycode and scancode, and nothing else. The modifier state in e.key.keysym.mod is not passed on, so shell_key gets SDLK_v for Ctrl+V exactly as it does for a plain V. Nothing in this branch reads the clipboard. SDL does not turn a paste shortcut into text by itself either, so the fields can be filled only through SDL_TEXTINPUT events, that is, by typing.

The useful piece already exists. shell_text takes typed text of any length as a std::string_view and puts its printable bytes into the focused field. If a paste goes through it, pasted text gets the same filtering as typed text, and the field limit is probably applied there as well, since kShellFieldMax belongs to the shell. I still have to check that a text longer than the remaining room is cut rather than refused. Writing into the password buffer or the settings' strings from here would duplicate those rules, so I do not do that.

Another way would be to handle the shortcut inside shell_key. That function receives no modifiers, so its signature would have to grow, and the shell would have to call SDL's clipboard itself. This file already translates SDL events into shell calls, so recognising the keys here keeps the change in one place. The check goes inside the existing repeat guard, so holding Ctrl+V pastes once, and the repeats are still reported as taken like other repeated menu keys.

Two conditions decide whether the shortcut counts as a paste. g.shell.focus must be non-zero, because 0 means no field and the text would have nowhere to go. g.shell.capturing must be false, because a running capture takes the key first, and a pilot rebinding an action to V or Insert must get that key. When either condition fails, the key goes to shell_key with the same arguments as today.

The modifiers need some care. Windows reports AltGr as Ctrl plus Alt, and some layouts type characters with it, so any Alt rules the paste out. Shift+Insert is accepted without Ctrl, because Ctrl+Insert conventionally means copy. Ctrl+V compares the keycode rather than the scancode, so it follows the letter on the pilot's layout. A layout without a Latin V does not produce SDLK_v, and Shift+Insert still works there.

Clipboard text often carries line breaks. Since shell_text keeps printable bytes, passing a whole multi-line text would probably run the lines together into one wrong value. So I skip leading "\r" and "\n" bytes, take the text up to the next one, and hand over only that line. Spaces are left alone, because a password may contain them. SDL_GetClipboardText returns memory the caller must release with SDL_free, and an empty clipboard or one holding only line breaks leads to no shell_text call.

Take a focused server field and a clipboard holding "station-7\n", 10 bytes. At present Ctrl+V calls shell_key with SDLK_v, and the clipboard is never read. With the new branch, shell_text receives "station-7", 9 bytes without the newline. With "\r\nalpha\r\nbeta" on the clipboard, it receives "alpha" and "beta" is dropped. A plain V without modifiers still goes to shell_key, and its character arrives as a text event as before.

A test should set the clipboard, open the shell with a field focused, send a key-down with KMOD_LCTRL and SDLK_v, and compare the field. It should do the same for Shift+Insert and for a multi-line clipboard. It should also pin down that Ctrl+Alt+V, a repeat, a zero focus and a running capture paste nothing, and that game_shell_event still returns true, because the loop skips its later handling of an event on that answer. SDL's clipboard probably needs a video driver in such a test, so the dummy driver may have to be initialised first.

@@ -4,7 +4,8 @@
  * then turns them into flight motion and the layout's pointer. The layout draws either the menu
  * page or the in-flight interface, and leaves behind the window box that later pointer tests read.
  * Menu requests gather in g.shell_req for the loop to carry out, except resume, which closes the
- * shell at once.
+ * shell at once. The paste keys are recognised here too: the clipboard's text then reaches the
+ * shell by the same road as typed text.
  */
 #include "game/game_shell.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_vulkan.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/app_globals.h"
 #include "core/settings.h"
@@ -39,6 +41,34 @@
 // stops the build instead of playing the wrong sound.
 static_assert(int(Ui_Cue::Hover) == int(Ui_Sound::Hover) && int(Ui_Cue::Click) == int(Ui_Sound::Click) &&
               int(Ui_Cue::Back) == int(Ui_Sound::Back));
+
+// Ctrl+V or Shift+Insert. Any Alt rules it out: Windows reports AltGr as Ctrl with Alt, and some
+// layouts type characters that way.
+bool is_paste_key(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The first line of `text` that is not empty, without its line break. The fields hold one line, and
+// a copied line often brings its break along.
+std::string_view first_line(std::string_view text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Gives the clipboard's text to the focused field as typed text, so the shell's own rules for what
+// a field takes apply to it.
+void paste_clipboard(Game& g) {
+  char* const text = SDL_GetClipboardText();
+  if (!text) return;
+  const std::string_view line = first_line(text);
+  if (!line.empty()) shell_text(g.shell, g.settings, line);
+  SDL_free(text);
+}
 
 }  // namespace
 
@@ -106,7 +136,13 @@
       // A repeat does nothing in the menu but is still reported as taken, so a held key does not
       // leak through to the game.
       if (!e.key.repeat) {
-        shell_key(g.shell, g.settings, e.key.keysym.sym, static_cast<uint32_t>(e.key.keysym.scancode), g.shell_req);
+        // A running capture wants the key itself, and without a focused field the text has nowhere
+        // to go: in both cases the paste keys are keys like any other.
+        if (g.shell.focus != 0 && !g.shell.capturing && is_paste_key(e.key.keysym)) {
+          paste_clipboard(g);
+        } else {
+          shell_key(g.shell, g.settings, e.key.keysym.sym, static_cast<uint32_t>(e.key.keysym.scancode), g.shell_req);
+        }
       }
       return true;
     case SDL_TEXTINPUT:
